In debug mode the log says too little about batch lists. Loading one through the dialog writes no line on success, and a chosen file that no longer exists or whose name is not a batch list's is refused silently. Saving is equally quiet, also when the list is empty or the name is refused. The log should name the file being loaded or saved, its size, the form it is read in and the job counts, and give the reason for these refusals. Failure lines should name the file. Results and message boxes stay the same.

The three entry points for batch lists leave very different traces. LoadBatchFile, which a remote command reaches, starts with "Loading batch list " and the path. LoadBatchByDialog has no such line, so a list loaded from the window appears in the log only if it is corrupt or throws. SaveBatchByDialog has no Log call at all; what reaches the log on a failed save is the box text that TDialogs logs itself. Someone reading a debug log therefore cannot tell which list filled the job list, or where a list was saved.

The refusals are worse than the successes. LoadBatchByDialog returns false on one condition for both an empty path and a file that does not exist, and it also returns false for NotABatchName without a word. SaveBatchByDialog compares the result with Done and drops any other value. A user who picks a name ending in ".lst" gets no file and no box, and the log does not explain it either. The early return for an empty job list is just as quiet.

LoadAs is the right home for most of the loading lines, because both load paths go through it and it knows the form, the result and the records. I move "Loading batch list " there with its wording unchanged, so a remote load logs it as before and a dialog load now logs it too. Repeating the line in LoadBatchByDialog would also work, but the counts have to be written in LoadAs anyway, since the records are moved away there, and keeping the start and the outcome together is easier to follow.

The second line gives the form and the file size, and it comes before ReadBatch. ReadBatch throws when the file cannot be read, and in that case the form and the size are the most useful facts to have. FileSizeOf gives 0 for a missing file, which suits a remote command that names one. The form matters because the dialog uses BatchFormOf and the remote path uses HandedBatchFormOf, so the same file name can be treated differently: an unknown extension is no form for the first and XML for the second.

After a successful read I log the number of records and how many of them have a DurationMSec of 0. A text list carries no media information, so all its rows count there, while an XML list with only some incomplete jobs shows a smaller number. That helps explain rows with an empty duration. I word it as "without a duration" and not as "to be read by the feed", because the feed's own test for missing information is probably similar but still has to be checked. The count skips null records, since the model accepts them. It must run before std::move hands the vector on.

When there is a feed, one more line gives feed->Waiting() after Add. The feed adds the first slice at once and the rest later, so right after a long load the list is shorter than the number read. Without this line the two numbers would look like a fault. The value counts everything still waiting, including records from an earlier load, so the text says only that jobs are still waiting to be added.

Take a list two.txt holding /m/a.avi and /m/b.avi, each line ended by CR LF, which makes 20 bytes, opened through the dialog. Under the present lines the function returns true and this code logs nothing. Under the new lines the log holds "Loading batch list " with the path, "Batch list form: text, bytes: 20" and "Jobs read from the batch list: 2, without a duration: 2". With an idle feed, "Jobs still waiting to be added: 0" follows. A text file of blank lines also loads successfully, and its 0 jobs finally explain why nothing appeared.

For saving, take three jobs and the name jobs.lst. Today SaveBatch gives NotABatchName, the function returns false, and that is all. Now the log first says "Saving batch list " with the path and ", jobs: 3", and then that the list was not saved because its name selects no form. I considered a box for this case, but it would change what the user sees and would need a translated text, so the return value and the silence towards the user stay. A successful save ends with the size of the written file, measured after SaveBatch returns.

Exceptions get one shared line with the path and the message. The message alone is not enough, because ExceptionMessage of a standard exception is just its what() text, which names no file. This changes the existing failure lines slightly: the message is still there, but "Batch list not loaded, " and the path come before it. The corrupt case keeps its line, since WrongBatchText already includes the file.

LoadBatchFile catches only TError today, so any other exception leaves it without a log line, while the dialog version handles std::exception. I widen the handler to std::exception and keep the bare throw, so the caller receives the same exception object as before. The TError for a corrupt list is thrown after the try block, so it does not pass through this handler and its text is not logged twice. A cancelled dialog stays unlogged on purpose: nothing went wrong and there is no path to report.

A test can switch on debug mode, install a log sink and look for these texts inside the lines, because each finished line begins with a date and time. The cases worth pinning are a dialog load of a text list with its form and counts, a chosen path that does not exist, a save with no jobs, and a save under an unsupported extension, with the false results unchanged and no new box. A remote load should also show "Loading batch list " exactly once, which guards against the line being written in both LoadAs and LoadBatchFile.

@@ -26,20 +26,61 @@
     return EnsureFolder(UserDataFolder() + QStringLiteral("/Save"));
 }
 
-// Reads the list in the given form and adds its rows; Corrupt after logging why.
+// How log lines name the form a list is read in.
+QString FormText(TBatchForm form) {
+    switch (form) {
+    case TBatchForm::Xml:
+        return QStringLiteral("XML");
+    case TBatchForm::Text:
+        return QStringLiteral("text");
+    case TBatchForm::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// How many of the records carry no duration, as those of a text list do.
+int CountWithoutDuration(const std::vector<std::unique_ptr<TTreeViewRecord>>& records) {
+    int count = 0;
+    for (const auto& record : records) {
+        if (record != nullptr && record->VideoInfo.DurationMSec == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Logs the exception that kept a list from being loaded or saved, with the list's path: the
+// message of an exception need not name it.
+void LogFailure(const QString& what, const QString& path, const std::exception& error) {
+    Log(what + QStringLiteral(", ") + path + QStringLiteral(": ") + ExceptionMessage(error));
+}
+
+// Reads the list in the given form and adds its rows. Logs the list before it is read, then how
+// many jobs it gave or why it was refused; an exception is left to the caller to log.
 TBatchResult LoadAs(TJobListModel& jobs, const QString& path, TBatchForm form, TAddedJobsInfo* feed,
                     QString& problem) {
+    Log(QStringLiteral("Loading batch list ") + path);
+    Log(QStringLiteral("Batch list form: %1, bytes: %2")
+            .arg(FormText(form))
+            .arg(FileSizeOf(path)));
     TBatchRead read;
     const TBatchResult result = ReadBatch(jobs, path, form, read);
     if (result == TBatchResult::Corrupt) {
         problem = WrongBatchText(jobs.Language(), path, read.Problem);
         Log(problem);
     } else if (result == TBatchResult::Done) {
+        Log(QStringLiteral("Jobs read from the batch list: %1, without a duration: %2")
+                .arg(read.Records.size())
+                .arg(CountWithoutDuration(read.Records)));
         if (feed != nullptr) {
             feed->Add(std::move(read.Records));
+            Log(QStringLiteral("Jobs still waiting to be added: %1").arg(feed->Waiting()));
         } else {
             jobs.AddRecordsToList(std::move(read.Records));
         }
+    } else {
+        Log(QStringLiteral("Batch list not loaded, its name selects no form: ") + path);
     }
     return result;
 }
@@ -49,7 +90,11 @@
 bool LoadBatchByDialog(QWidget* owner, TJobListModel& jobs, TDialogs& dialogs,
                        TAddedJobsInfo* feed) {
     const QString path = dialogs.OpenFile(owner, {}, BatchFolder(), BatchFilter());
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        Log(QStringLiteral("Batch list not loaded, there is no such file: ") + path);
         return false;
     }
     try {
@@ -64,7 +109,7 @@
             return false;
         }
     } catch (const std::exception& error) {
-        Log(ExceptionMessage(error));
+        LogFailure(QStringLiteral("Batch list not loaded"), path, error);
         dialogs.Error(owner, ExceptionMessage(error));
     }
     return false;
@@ -72,6 +117,7 @@
 
 bool SaveBatchByDialog(QWidget* owner, TJobListModel& jobs, TDialogs& dialogs) {
     if (jobs.Count() == 0) {
+        Log(QStringLiteral("Batch list not saved, the job list is empty"));
         return false;
     }
     const QString path =
@@ -80,22 +126,28 @@
         return false;
     }
     try {
-        return SaveBatch(jobs, path) == TBatchResult::Done;
+        Log(QStringLiteral("Saving batch list ") + path +
+            QStringLiteral(", jobs: %1").arg(jobs.Count()));
+        if (SaveBatch(jobs, path) == TBatchResult::Done) {
+            Log(QStringLiteral("Batch list saved, bytes: %1").arg(FileSizeOf(path)));
+            return true;
+        }
+        Log(QStringLiteral("Batch list not saved, its name selects no form: ") + path);
     } catch (const std::exception& error) {
+        LogFailure(QStringLiteral("Batch list not saved"), path, error);
         dialogs.Error(owner, ExceptionMessage(error));
     }
     return false;
 }
 
 void LoadBatchFile(TJobListModel& jobs, const QString& path, TAddedJobsInfo* feed) {
-    Log(QStringLiteral("Loading batch list ") + path);
     QString problem;
     try {
         if (LoadAs(jobs, path, HandedBatchFormOf(path), feed, problem) == TBatchResult::Done) {
             return;
         }
-    } catch (const TError& error) {
-        Log(error.Message());
+    } catch (const std::exception& error) {
+        LogFailure(QStringLiteral("Batch list not loaded"), path, error);
         throw;
     }
     throw TError(problem);
